The tests for a stem's notes leave much of the removal contract unchecked. A bad note index only has to raise some engine error, so a wrong error kind would pass, and a negative index is never tried. Removing the hollow notes, or the notes left of the stem, is not covered, and neither is the limit of 56 head places on one stem. Please cover these cases, including which error is raised, so that a regression in the counts or in the reported error shows up here and not in a recognised page.

The existing test checks a bad index with `EXPECT_THROW(RecRemoveNote(s, 3), CLocExc)`. `CLocExc` is one class for all engine errors, and the actual meaning sits in the `LocError` value returned by `Kind()`. The declaration of `RecRemoveNote` promises `BadNumNote` for an index outside the notes, but the test accepts any kind. It also tries only the index just past the end, although an index can be wrong in the other direction too.

Take index 3 on a stem with three notes. If `RecRemoveNote` raised `BadNumStem` by mistake, the present line would still pass, because the type is right. Under the new line the result is compared with `LocError::BadNumNote`, so that mistake fails. If nothing were thrown, the helper would return an empty optional, which also differs from `BadNumNote`. Index -1 gets the same check, which matters because a negative number converted to an unsigned array index becomes a huge one.

To compare kinds I want a small helper, `ThrownKind`, that runs a callable and returns the kind as a `std::optional<LocError>`. The alternative is a try block with a failure call in every test, which takes several lines per check and hides what is being tested. `EXPECT_THROW` cannot hand back the exception object, so it is not enough by itself. The helper catches only `CLocExc`; anything else escapes and the test framework reports it as a failure, so the stricter form loses nothing that the old check caught. It needs the `<optional>` header.

The removal cases need the same starting stem more than once, because each removal destroys it. The loop that builds three notes is currently inside the one test, so I turn that setup into a function, `ThreeNotes`, and leave the loop as it is. Copying the loop into a second test would let the two setups drift apart. Returning a `StemSlot` by value is fine, since it is a plain record that the engine itself resets by assignment.

The three notes have steps 130 to 132. Only the middle one, step 131, is filled, and only the top one, step 132, stands right of the stem. `RecRemoveNotesOfKind` has an easily confused argument: 0 removes the filled notes and 1 the hollow ones, the opposite of the `kind` field in `NoteRecord`. The present test calls it with 0 and gets 1 back. With 1 the new test expects 2 back, one note left at step 131, side counts of 1 and 0, and a notes rectangle from row 90 to row 100, which is that head alone.

Removing the left side starts from a fresh stem and must leave only step 132, with side counts of 0 and 1. The two left notes are neighbours in the array, at indexes 0 and 1. That is the arrangement in which a loop that removes an element and then steps forward skips the next one, so it is worth pinning down even though the present code probably handles it correctly.

The last gap is `RecAddHeadCandidate`, which is declared to raise `NoEmptyNoteTry` once all 56 places are taken. The new test fills the stem through that function, using `kHeadCandidates` as the bound so that the test follows the constant. Each place has its own rectangle and step, so no two are alike. The place at index 55 must then hold step 145, which is 200 minus 55, and side 1. One more call must raise `NoEmptyNoteTry` and leave the count at 56. This covers both edges: the last permitted place is accepted, and the next one is refused.

These checks are pure bookkeeping and need no painted page, so they stay plain `TEST` cases in the `StemNotes` suite. The checks that follow the bad indexes in the existing test keep their values. They now also show that the two refused calls left the stem intact, because removing the filled note still returns 1 and still leaves two notes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -262,7 +263,20 @@
   }
 }
 
-TEST(StemNotes, RemovingNotesKeepsCountsAndRefusesBadIndexes) {
+// The kind of the engine error f throws; empty when it throws none.
+template <class F>
+std::optional<LocError> ThrownKind(F&& f) {
+  try {
+    f();
+  } catch (const CLocExc& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+// Steps 130 to 132 from the bottom up: the middle note filled, the top one
+// right of the stem.
+StemSlot ThreeNotes() {
   StemSlot s;
   for (int i = 0; i < 3; ++i) {
     NoteRecord& n = s.heads.notes[static_cast<std::size_t>(i)];
@@ -273,7 +287,12 @@
     ++s.heads.perSide[static_cast<std::size_t>(n.left ? 0 : 1)];
   }
   s.heads.count = 3;
-  EXPECT_THROW(RecRemoveNote(s, 3), CLocExc);
+  return s;
+}
+
+TEST(StemNotes, RemovingNotesKeepsCountsAndRefusesBadIndexes) {
+  StemSlot s = ThreeNotes();
+  for (const int bad : {-1, 3}) EXPECT_EQ(ThrownKind([&] { RecRemoveNote(s, bad); }), LocError::BadNumNote) << bad;
   EXPECT_EQ(RecRemoveNotesOfKind(s, 0), 1);  // the filled one
   ASSERT_EQ(s.heads.count, 2);
   EXPECT_EQ(s.heads.notes[1].step, 132);
@@ -282,6 +301,34 @@
   EXPECT_EQ(s.heads.count, 1);
   EXPECT_EQ(s.heads.perSide[0], 1);
   EXPECT_EQ(s.heads.perSide[1], 0);
+}
+
+TEST(StemNotes, RemovingTheHollowNotesOrTheLeftSideKeepsTheRest) {
+  StemSlot s = ThreeNotes();
+  EXPECT_EQ(RecRemoveNotesOfKind(s, 1), 2);  // the hollow ones
+  ASSERT_EQ(s.heads.count, 1);
+  EXPECT_EQ(s.heads.notes[0].step, 131);
+  EXPECT_EQ(s.heads.perSide[0], 1);
+  EXPECT_EQ(s.heads.perSide[1], 0);
+  EXPECT_EQ(s.heads.notesRect.top, 90);
+  EXPECT_EQ(s.heads.notesRect.bottom, 100);
+  s = ThreeNotes();
+  RecRemoveSide(s, 0);  // two neighbours in the list
+  ASSERT_EQ(s.heads.count, 1);
+  EXPECT_EQ(s.heads.notes[0].step, 132);
+  EXPECT_EQ(s.heads.perSide[0], 0);
+  EXPECT_EQ(s.heads.perSide[1], 1);
+}
+
+TEST(StemNotes, AFullStemRefusesAnotherHeadPlace) {
+  StemSlot s;
+  for (int i = 0; i < kHeadCandidates; ++i)
+    RecAddHeadCandidate(s, RecRect{10, 10 * i, 20, 10 * i + 10}, 200 - i, i % 2);
+  ASSERT_EQ(s.heads.candidateCount, kHeadCandidates);
+  EXPECT_EQ(s.heads.candidates[55].step, 145);
+  EXPECT_EQ(s.heads.candidates[55].side, 1);
+  EXPECT_EQ(ThrownKind([&] { RecAddHeadCandidate(s, RecRect{10, 600, 20, 610}, 100, 0); }), LocError::NoEmptyNoteTry);
+  EXPECT_EQ(s.heads.candidateCount, kHeadCandidates);
 }
 
 TEST_F(SearchPage, FilledHeadWinsOverAHollowPlaceAStepOff) {
